A format that picks one of several alternatives has to nest each further `if` inside an `else`, and each of those needs its own `fi` at the end. Such formats are hard to read, and it is easy to miscount the `fi`s. Please let the format language accept `elseif <condition> then ...` between `if` and `fi`, any number of times up to the usual nesting limit, with one `fi` closing the whole chain. The output must match the nested spelling. An `elseif` that follows `else` or has no `if` should be a syntax error at that word.

Today `ParseIf` reads one condition, one then-part and at most one else-part, and then it demands `fi`. A third alternative can only be written as a new `if` inside the else-part, so a choice among four cases ends in three `fi` words. If one is missing, the outermost `if` goes unclosed and the error is `kErrMissingFi` at that word, which says little about which level the author forgot.

The word `elseif` has no meaning at the moment. `ParseSeq` stops before `then`, `else` and `fi`, but not before `elseif`, so the word is taken as one more element of the then-part. It is none of the control words that `ParseWord` rejects with `kErrSyntax`, so it reaches the final return there and comes back as `kErrUnknownFunction`. A format with that word in command position therefore does not compile today, and giving it a meaning cannot change the result of a format that does.

Take `if p(v1) then 'a' elseif p(v2) then 'b' else 'c' fi`. Under the present code the then-part reads the literal `'a'`, meets `elseif` at byte offset 18 and fails there with `kErrUnknownFunction`. With the new code, the then-part ends at offset 18, the second condition and its branch are read, `'c'` becomes the else-part of that second conditional, and the single `fi` closes everything.

The tree for this should be one that the interpreter already knows. `Op::kIf` is documented as condition, then and an optional else, so I do not want a node with a longer list of children, which would need a matching change in the interpreter. Instead, the else child of the first `kIf` becomes a `kSeq` whose only child is another `kIf`. That is exactly what `else if p(v2) then 'b' else 'c' fi` produces today, because an else-part is read by `ParseSeq` and always arrives as a `kSeq`. Storing the inner `kIf` directly as the third child would save one node, but it would introduce a shape that the interpreter has never received, so I keep the wrapper.

I considered rewriting the tokens before parsing, so that `elseif` turns into `else` and `if` with an extra `fi` at the end. That would mean finding the matching `fi` before the parser has run, and the error positions of the invented tokens would be awkward. Handling the word in the parser keeps every reported position on a token that the author wrote.

The natural split is between what happens once per chain and what happens once per condition. `ParseIf` keeps the opening token, starts the first branch and checks for the one `fi`. A new `ParseBranch` reads a condition, its `then` and its sequence, followed by whatever continues the chain. It receives the word that introduced the condition, so a non-boolean condition is reported with `kErrConditionExpected` at its own `elseif` rather than at the distant `if`. A missing `fi` still points at the `if`, since that is the word it belongs to.

Depth needs care. Each `elseif` looks flat in the text, but it adds a level to the tree. If a loop built the chain without counting, a long format could create a tree far deeper than `kMaxNesting`, and anything that walks the tree recursively, including the destruction of the nodes, would go equally deep. So `ParseElseIf` takes a `Nest` guard and holds it while the rest of the chain is parsed.

That count also agrees with the nested spelling. There, the sequence of the else-part takes a level and stays open while the inner `if` is read; here, the guard in `ParseElseIf` takes the same level in its place. A chain therefore reaches `kErrTooDeep` at the same number of alternatives as the equivalent nested conditionals. I accept this limit because lifting it would require a flat conditional node and an interpreter that runs it.

An `elseif` after `else` deserves its own check. Since the word now ends a sequence, `if p(v1) then 'a' else 'b' elseif p(v2) then 'c' fi` would otherwise return to `ParseIf`, which would find no `fi` and blame the opening `if`, although a `fi` is plainly there. I check for the word right after the else-part and fail with `kErrSyntax` at the `elseif`, at offset 27 in this example. The present code stops at the same offset, but calls the word an unknown function.

A second `else` keeps its present result. The else-part stops before it, the new check looks only for `elseif`, and `ParseIf` reports `kErrMissingFi` at the `if` as it does now. I leave that as it is, because the error for a format without the new word has no reason to move.

The set of control words is currently spelled out in two conditions, one in `ParseSeq` and one in `ParseWord`, and both need the new member. If only the first learned it, `if elseif` would still complain about an unknown function, while `if then` is a syntax error. I put the words into small helpers, `IsBranchWord` and `IsControlWord`, with the second built on the first, so the two places cannot drift apart. `EndsSequence` combines the branch words with the end of the format and `)`. At the top level, a stray `elseif` then stops the sequence just as a stray `fi` does, and `ParseProgram` rejects it as such.

Literals attached to selectors need no special treatment. Every branch still goes through `ParseSeq`, so a conditional literal at the end of one branch cannot attach to a selector in the next one: `elseif` ends the sequence before it, just as `else` does.

Formats come in through admin requests, `.fst` lines and spaces, and all of them go through `Compile`, whose signature stays as it is. The one thing these callers could notice is the different code for a misplaced `elseif`, which moves from `kErrUnknownFunction` to `kErrSyntax`. One assumption should be checked in the lexer: that it delivers `elseif` as a single `kWord` token. This is very probably so, since the word already needs to reach the parser whole to be named as an unknown function.

Tests should run the chain and its nested spelling on the same records and compare the output: one with field 1, one with only field 2 and one with neither. They should also cover a chain without `else`, where no condition holds and nothing is written, and a chain inside a repeatable group. On the error side, I would pin `elseif` after `else`, `elseif` at the top level, a text condition after `elseif`, a missing `then` after the second condition, and a missing `fi` reported at the `if`. A chain of a hundred alternatives should give `kErrTooDeep`.

@@ -5,6 +5,9 @@
 // directly before them), so the interpreter never looks at neighbours. Expressions use one
 // grammar for conditions, numbers and texts, and each node carries its type, so "(" can open a
 // parenthesised condition or a parenthesised number without backtracking.
+//
+// "elseif" has no node of its own: `if a then x elseif b then y fi` gives the same tree as
+// `if a then x else if b then y fi fi`, so the interpreter only knows the plain conditional.
 #include <algorithm>
 #include <cmath>
 
@@ -122,6 +125,23 @@
   return -1;
 }
 
+// The words that stand between or after the parts of a conditional. Each one ends the sequence
+// before it.
+bool IsBranchWord(const std::string& w) {
+  return w == "then" || w == "elseif" || w == "else" || w == "fi";
+}
+
+// Every word that belongs to the grammar itself and can never name a value or a function.
+bool IsControlWord(const std::string& w) {
+  return w == "if" || IsBranchWord(w) || w == "and" || w == "or" || w == "not";
+}
+
+// True for the tokens at which a sequence of elements stops.
+bool EndsSequence(const Token& t) {
+  if (t.kind == Tok::kEnd || t.kind == Tok::kRParen) return true;
+  return t.kind == Tok::kWord && IsBranchWord(t.text);
+}
+
 // Appends each selector tag in the subtree once, in the order first met. ParseGroup stores the
 // result on the group node.
 void CollectTags(const Node& n, std::vector<FieldTag>* tags) {
@@ -152,8 +172,8 @@
  public:
   Parser(const Lexed& lexed, CompileError* error) : lx_(lexed), error_(error) {}
 
-  // ParseSeq stops at ")", "then", "else" or "fi" without consuming it. At the top level any such
-  // token is stray, so "v1)" fails at ")".
+  // ParseSeq stops at ")", "then", "elseif", "else" or "fi" without consuming it. At the top level
+  // any such token is stray, so "v1)" fails at ")".
   bool ParseProgram(Node* root) {
     root->op = Op::kSeq;
     if (!ParseSeq(root)) return false;
@@ -217,7 +237,7 @@
   bool ExpectParen() { return Expect(Tok::kRParen, kErrMissingParen); }
   bool TooDeep() { return Fail(Peek(), kErrTooDeep); }
 
-  // Elements up to ")", "then", "else", "fi" or the end (not consumed).
+  // Elements up to ")", "then", "elseif", "else", "fi" or the end (not consumed).
   bool ParseSeq(Node* seq) {
     // The guard runs before anything else, because groups, if-branches, s(...) and ref formats all
     // re-enter here.
@@ -227,10 +247,9 @@
     std::vector<Item> items;
     for (;;) {
       const Token& t = Peek();
-      // The stopping tokens are left for the caller (ParseGroup, ParseIf, ParseAssign,
+      // The stopping tokens are left for the caller (ParseGroup, ParseBranch, ParseAssign,
       // ParseProgram), which checks which one it got.
-      if (t.kind == Tok::kEnd || t.kind == Tok::kRParen) break;
-      if (t.kind == Tok::kWord && (t.text == "then" || t.text == "else" || t.text == "fi")) break;
+      if (EndsSequence(t)) break;
       // Commas only separate elements and leave no trace in the tree.
       if (t.kind == Tok::kComma) {
         Next();
@@ -418,27 +437,54 @@
     return true;
   }
 
-  // kids[0] holds the condition, kids[1] the then-part, and kids[2] the else-part when present.
+  // One whole conditional: "if" with its branch, any "elseif" branches, an optional "else", and
+  // the single "fi" that closes them all.
   bool ParseIf(Node* out) {
     const Token& if_tok = Next();
+    if (!ParseBranch(if_tok, out)) return false;
+    // A missing "fi" is reported at the "if" it belongs to, not where parsing stopped.
+    if (!IsWord("fi")) return Fail(if_tok, kErrMissingFi);
+    Next();
+    return true;
+  }
+
+  // What follows an "if" or "elseif", which the caller has consumed and passes as `word`: the
+  // condition, "then", a sequence, and the rest of the chain up to "fi" (not consumed). kids[0]
+  // holds the condition, kids[1] the then-part, and kids[2] the else-part when present.
+  bool ParseBranch(const Token& word, Node* out) {
     out->op = Op::kIf;
     out->kids.resize(2);
     Type type;
     if (!ParseOr(&out->kids[0], &type)) return false;
-    // The condition must be boolean: `if v1 then` fails at "if".
-    if (type != Type::kBool) return Fail(if_tok, kErrConditionExpected);
+    // The condition must be boolean: `if v1 then` fails at "if", `elseif v1 then` at "elseif".
+    if (type != Type::kBool) return Fail(word, kErrConditionExpected);
     if (!IsWord("then")) return Fail(Peek(), kErrMissingThen, Describe(Peek()));
     Next();
     if (!ParseSeq(&out->kids[1])) return false;
-    if (IsWord("else")) {
-      Next();
-      out->kids.emplace_back();
-      if (!ParseSeq(&out->kids[2])) return false;
-    }
-    // A missing "fi" is reported at the "if" it belongs to, not where parsing stopped.
-    if (!IsWord("fi")) return Fail(if_tok, kErrMissingFi);
+    if (IsWord("elseif")) return ParseElseIf(out);
+    if (!IsWord("else")) return true;
     Next();
-    return true;
+    out->kids.emplace_back();
+    if (!ParseSeq(&out->kids[2])) return false;
+    // "else" is the last branch. Without this check an "elseif" after it would be reported as a
+    // missing "fi" at the opening "if".
+    if (IsWord("elseif")) return Fail(Peek(), kErrSyntax, Describe(Peek()));
+    return true;
+  }
+
+  // Turns the rest of a chain, starting at "elseif", into the else-part of `parent`: a sequence
+  // with one conditional, just as `else if ... fi` gives.
+  bool ParseElseIf(Node* parent) {
+    // The chain looks flat in the text, but every "elseif" makes the tree one level deeper. It is
+    // counted like the sequence of a written "else", so both spellings reach the limit together.
+    Nest nest(this);
+    if (!nest.Ok()) return TooDeep();
+    const Token& word = Next();
+    parent->kids.emplace_back();
+    Node& else_part = parent->kids.back();
+    else_part.op = Op::kSeq;
+    else_part.kids.emplace_back();
+    return ParseBranch(word, &else_part.kids[0]);
   }
 
   // Reached only when the word is followed by ":=". `e1:=val(v10)+1` needs a number.
@@ -774,9 +820,7 @@
     if (w == "ref") return ParseRef(t, out);
     // A control word where a value is expected, as in `if then`, is reported as a syntax error
     // naming it rather than as an unknown function.
-    if (w == "if" || w == "then" || w == "else" || w == "fi" || w == "and" || w == "or" ||
-        w == "not")
-      return Fail(t, kErrSyntax, w);
+    if (IsControlWord(w)) return Fail(t, kErrSyntax, w);
     return Fail(t, kErrUnknownFunction, w);
   }
 
@@ -815,7 +859,7 @@
   const Lexed& lx_;
   CompileError* error_;
   size_t pos_ = 0;
-  // Nesting counted by Nest across sequences, expressions, signs and "not".
+  // Nesting counted by Nest across sequences, "elseif" branches, expressions, signs and "not".
   int depth_ = 0;
   // Zero or one: set while a group body is parsed, zero again inside a ref format.
   int group_depth_ = 0;
